Asking a `Notices` object for the frames of a notice it does not record gives an empty list, exactly as for a recorded notice that has not been raised. A Sequence Mode test that expects a notice not to come therefore passes when its name is misspelt, and checks nothing. `Frames()` should refuse a name under which no event is recorded: it should throw `std::invalid_argument`, with a message that gives the rejected name and lists the recorded ones. Recorded names keep their present results, including the empty list when the notice has not come.

`Frames()` walks `seen` and collects the frame of each entry whose `what` equals the name it is given. It has no idea which names are possible, so it cannot tell a notice that has not been raised from one that is never recorded. Its own comment admits this: the list is empty for a name that never came, and also for a misspelt one.

This matters most for negative checks. Suppose a test wants to show that no transfer failed and expects `Frames("SendingProgramFail")` to be empty. The recorded name is `SendingProgramFailed`, so no entry can ever match, and the check holds even if the event is raised in every frame. A positive check at least fails when its name is misspelt, but it then looks as though the app did not raise the event, which sends the reader to the wrong place.

The cause is that the recorded names exist only as string literals in the constructor, one per `subs_.Add` call. By the time `Frames()` runs, those names live inside the handlers, and `subs_` offers no way to read them back. `Frames()` needs a list of valid names that it can consult, and that list must not drift away from the subscriptions.

A second list of names next to `Frames()` would be the shortest way, but it would have to be kept in step with the constructor by hand. A forgotten entry would then make `Frames()` reject a notice that is in fact recorded. I prefer one table, `kNoticeSources`, that pairs each name with a pointer to its event. The constructor loops over it to subscribe, and `Frames()` searches it to validate. Adding a notice then means adding one row, and both uses follow. Storing the names in the object would need a new member in the class declaration, for data that is the same for every `Notices`, so a constant at file scope fits better.

The pairing works because all fifteen events are `Engine::StaticEvent<>` with no arguments, so one pointer type covers them. The table holds only the addresses of static objects and string literals, so building it reads nothing from the events themselves. The handlers keep the bare name pointer, which is still safe because the table's names are string literals. I keep the rows in the order of the present `Add` calls, so the handlers are attached in the same sequence as today.

An unknown name is a mistake in the test, not a result, so I throw `std::invalid_argument` rather than return a special value. Returning something else would mean changing the return type, and callers could still ignore it. The message quotes the rejected name and then lists the recorded ones, so the right spelling can be read straight from the failure. The check comes before the walk over `seen`, which means a misspelt name is refused even when nothing has been recorded yet.

Take a `Notices` whose `seen` holds `SequencePopupOpen` at frame 40 and `SequencePopupClose` at frame 95. `Frames("SequencePopupClose")` gives a list with 95 under both the present and the new lines, and `Frames("ProgramStop")` gives an empty list under both, because that name is recorded but has not come. `Frames("SequencePopupClosed")` gives an empty list today; with the table it throws, and the message contains `"SequencePopupClosed"` followed by the fifteen recorded names.

The comparison stays exact, so a name with different capitals or an empty string is refused too. One case needs a thought: `seen` is a public vector, so a test could push an entry of its own under a foreign name and then ask for it. That would now throw, although I think it is unlikely, since the class exists to record real events. It still has to be checked that no existing test asks for a name outside the table; any that does so to prove an absence is proving nothing at present.

A test should pin down three things: a recorded name that has not been raised gives an empty list, a raised one gives its frames in order of arrival, and an unknown name throws `std::invalid_argument`. The file's opening comment should mention the refusal, and the comment in `Frames()` about misspelt names has to change, because it would otherwise be false. The file also needs `<algorithm>` and `<iterator>` for the search and `<stdexcept>` for the exception.

@@ -1,11 +1,15 @@
 /*
  * Records what a Sequence Mode test observes, in two independent ways. A Notices object subscribes
  * to the activity's static events when it is built and appends a name and frame number for each
- * one raised, so `seen` keeps the order of arrival and Frames() picks one name out of it. Signals
- * are not collected as they happen: HeardSignals() reads the loudspeaker's whole record anew on
- * each call.
+ * one raised, so `seen` keeps the order of arrival and Frames() picks one name out of it, refusing
+ * a name that no event is recorded under. Signals are not collected as they happen: HeardSignals()
+ * reads the loudspeaker's whole record anew on each call.
  */
 #include "SequenceNotices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/backend/headless/Loudspeaker.h"
@@ -29,32 +33,53 @@
 void PrintTo(const Heard& h, std::ostream* os) { *os << h.code << " at frame " << h.frame; }
 void PrintTo(const Notices::Notice& n, std::ostream* os) { *os << n.what << " at frame " << n.frame; }
 
+namespace {
+
+// The recorded events, each under the name that Frames() takes, in the order of subscribing.
+struct NoticeSource {
+  const char* name;
+  Engine::StaticEvent<>* event;
+};
+const NoticeSource kNoticeSources[] = {
+    {"StartOpening", &GameControllerScript::StartOpening},
+    {"AppearCategories", &SlotScript::AppearCategories},
+    {"ContainerReady", &ContainerScript::ContainerReady},
+    {"StartSendingProgram", &SequenceScript::StartSendingProgram},
+    {"EndSendingProgram", &SequenceScript::EndSendingProgram},
+    {"ProgramStop", &SequenceScript::ProgramStop},
+    {"ProgramStopSent", &SequenceScript::ProgramStopSent},
+    {"SendingProgramFailed", &SequenceScript::SendingProgramFailed},
+    {"SequencePopupOpen", &SequencePopupPanelScript::SequencePopupOpen},
+    {"SequencePopupClose", &SequencePopupPanelScript::SequencePopupClose},
+    {"SequenceIsPlaying", &GameControllerScript::SequenceIsPlaying},
+    {"TransferFailedPopupOpen", &TransferFailedPopupPanelScript::TransferFailedPopupOpen},
+    {"IntroPopupClose", &IntroPopupPanelScript::IntroPopupClose},
+    {"PlaySequence", &BottomUiScript::PlaySequence},
+    {"SceneExit", &SceneManager::SceneExit},
+};
+
+}  // namespace
+
 Notices::Notices() {
   // The inner handler keeps `this` and the bare `what` pointer, so the object must stay at one
   // address while subscribed, and names must outlive it, as string literals do.
   const auto note = [this](const char* what) {
     return [this, what] { seen.push_back({what, Engine::Time::FrameCount()}); };
   };
-  subs_.Add(GameControllerScript::StartOpening, note("StartOpening"));
-  subs_.Add(SlotScript::AppearCategories, note("AppearCategories"));
-  subs_.Add(ContainerScript::ContainerReady, note("ContainerReady"));
-  subs_.Add(SequenceScript::StartSendingProgram, note("StartSendingProgram"));
-  subs_.Add(SequenceScript::EndSendingProgram, note("EndSendingProgram"));
-  subs_.Add(SequenceScript::ProgramStop, note("ProgramStop"));
-  subs_.Add(SequenceScript::ProgramStopSent, note("ProgramStopSent"));
-  subs_.Add(SequenceScript::SendingProgramFailed, note("SendingProgramFailed"));
-  subs_.Add(SequencePopupPanelScript::SequencePopupOpen, note("SequencePopupOpen"));
-  subs_.Add(SequencePopupPanelScript::SequencePopupClose, note("SequencePopupClose"));
-  subs_.Add(GameControllerScript::SequenceIsPlaying, note("SequenceIsPlaying"));
-  subs_.Add(TransferFailedPopupPanelScript::TransferFailedPopupOpen, note("TransferFailedPopupOpen"));
-  subs_.Add(IntroPopupPanelScript::IntroPopupClose, note("IntroPopupClose"));
-  subs_.Add(BottomUiScript::PlaySequence, note("PlaySequence"));
-  subs_.Add(SceneManager::SceneExit, note("SceneExit"));
+  for (const NoticeSource& s : kNoticeSources) subs_.Add(*s.event, note(s.name));
 }
 
 std::vector<std::int64_t> Notices::Frames(const std::string& what) const {
+  // A misspelt name would otherwise read as a notice that never came.
+  const bool known = std::any_of(std::begin(kNoticeSources), std::end(kNoticeSources),
+                                 [&what](const NoticeSource& s) { return what == s.name; });
+  if (!known) {
+    std::string message = "No notice is recorded as \"" + what + "\"; the recorded ones are:";
+    for (const NoticeSource& s : kNoticeSources) message += std::string(" ") + s.name;
+    throw std::invalid_argument(message);
+  }
   std::vector<std::int64_t> frames;
-  // Gives an empty list for a name that never came, and also for a misspelt one.
+  // Gives an empty list for a recorded notice that has not come.
   for (const Notice& n : seen)
     if (n.what == what) frames.push_back(n.frame);
   return frames;
